The defaults tests say that a control panel opened on a fresh model must accept every value it shows, yet the range check leaves out the graph height and the two animation trip times. A default that is wrong but still within its range also passes that check. Please have the tests cover those three ranges and pin the shipped value of each control panel parameter. The same values should be confirmed after the first pattern is computed and after a layout too low for the density graph, since the panel may be opened at either point.

The comment above `ParametersAreWithinTheAcceptedRanges` makes a broad promise: a control panel opened on a fresh model must be able to accept every value it shows. The table behind it checks the slider bounds, the density samples, the share of loci graphed and the print size. It has no row for `m_nGraphHeight`, `m_nAngleTripSeconds` or `m_nRadiusTripSeconds`. All three are control panel parameters of the view state, and the input limits already define accepted ranges for them, so the check is narrower than its own comment.

The second gap is in what a range check can prove. It tells me that a default is acceptable, not that it is the one we mean to ship. `m_nPercentLociGraphed` is a good example: any whole number from 1 to 100 satisfies its row, so a default changed by accident from 100 to 50 goes through that loop without a failure. The two flags, `m_bArithmeticRadius` and `m_bPrimeDenominators`, have no range at all and cannot be covered by such a table.

I want to handle the two gaps separately. The range table gets the three missing rows, built with the same `double(...)` conversion and the same named limits as the integer rows already there. For the exact values I want one helper, `ExpectShippedParameters`, that compares all eleven control panel parameters with literals. Literals are the point here, because a comparison with a second default-constructed model would agree with any mistake in the defaults.

A helper makes more sense than one long test because the values matter at more than one moment. A user normally opens the panel after the window has been laid out and a pattern computed, not on a bare object. Layout and computation both run on the same object that holds the parameters, and `ComputeLoci` is not a const operation. Running the same comparison after `FirstPattern()` therefore shows that neither step writes back into what the panel displays.

The third moment is the one I find most interesting. `GraphStripHeight` is documented to return the graph height setting, cut on screen so that the pattern area keeps at least one pixel. That leaves room for a tempting mistake, which is to store the cut height in `m_nGraphHeight`. The panel would then show a number the user never entered, and the graph would stay small after the window grew again. A client 140 pixels high cannot hold a graph of 150 pixels, so it forces the cut, and the setting must still read 150 afterwards.

For that low client I only assert that the strip is smaller than the setting and that the pattern height is at least 1. With the slider strip of 135 pixels I would expect a strip of about 4 pixels, but the exact figure belongs to tests of the layout arithmetic. A defaults test that fixed it would fail for reasons unrelated to defaults. At the first client size of 479 pixels the opposite holds: 479 - 135 - 150 leaves 194 pixels for the pattern, so the strip should equal the setting, and I add that comparison to the first layout test.

The geometric ray test also deserves one more line. It checks the steps and the first radius, but it does not say which progression the engine was given. `Inputs().arithmetic` reports what the last computation received, so expecting it to be false ties the default flag in the panel to the pattern that comes out. The helper checks the flag in the view state, and this line checks that it arrives at the engine.

Take a default of 0 for `m_nAngleTripSeconds` as an example. With the present table no row reads that member, so the range test passes. With the new row, 0 is compared with `MIN_TRIP_SECONDS`, which is 1, and the test fails under the name "angle trip seconds". The helper fails as well, because it expects 4. For the changed percentage, the range row still accepts 50, as it should, while the helper reports 50 against the expected 100.

I considered tightening the existing ranges instead, but those limits describe what the dialogs accept, and a user may well choose 50 percent. Mixing accepted and shipped values in one table would blur both. I also keep print inches out of the helper, because the limits describe that range as the size dialog's, not the control panel's. It keeps its row in the table, and I widen the comment to mention the size dialog so that it describes all the rows.

Nothing in the program has to change for this, and the checks that exist today stay as they are. The cost is that a deliberate change of a default now needs its literal updated in the helper. I think that is right for a file about defaults: the new value then becomes a visible decision. The double bounds can be compared exactly, since 0.0, 0.1 and 1.0 are stored from the same literals and no arithmetic touches them.

@@ -21,6 +21,26 @@
     return m;
 }
 
+// The control panel's parameters as the program ships them, whatever has
+// been laid out or computed since.
+void ExpectShippedParameters(const CTestView& m)
+{
+    // The bounds of the two sliders.
+    EXPECT_EQ(m.m_dAngleLow, 0.0);
+    EXPECT_EQ(m.m_dAngleHigh, 1.0);
+    EXPECT_EQ(m.m_dRadiusLow, 0.1);
+    EXPECT_EQ(m.m_dRadiusHigh, 1.0);
+    EXPECT_FALSE(m.m_bArithmeticRadius);
+    // The animations.
+    EXPECT_EQ(m.m_nAngleTripSeconds, 4);
+    EXPECT_EQ(m.m_nRadiusTripSeconds, 4);
+    // The graphs.
+    EXPECT_EQ(m.m_nGraphHeight, 150);
+    EXPECT_EQ(m.m_nPercentLociGraphed, 100);
+    EXPECT_EQ(m.m_nDensitySamples, 200);
+    EXPECT_FALSE(m.m_bPrimeDenominators);
+}
+
 } // namespace
 
 TEST(ModelDefaults, AFreshModelHasPlacedNothing)
@@ -35,6 +55,8 @@
     m->ApplyLayout(FIRST_WIDTH, FIRST_HEIGHT);
     EXPECT_EQ(m->m_nPatternWidth, FIRST_WIDTH);
     EXPECT_EQ(m->m_nPatternHeight, FIRST_HEIGHT - 135 - 150);
+    // The graph has the height the control panel shows, uncut.
+    EXPECT_EQ(m->GraphStripHeight(), m->m_nGraphHeight);
 }
 
 // Both sliders stand at their low ends, no fraction is selected and no sweep
@@ -43,6 +65,7 @@
 TEST(ModelDefaults, FirstPatternIsAGeometricRayFromTheLowBounds)
 {
     const auto m = FirstPattern();
+    EXPECT_FALSE(m->Inputs().arithmetic);
     EXPECT_EQ(m->m_dAngleStep, 0.0);
     EXPECT_EQ(m->m_dRadiusStep, 0.1);
     EXPECT_EQ(m->m_dFirstRadius, 0.333);
@@ -84,8 +107,33 @@
     EXPECT_EQ(m->PrintedSide(), 7 * 300);
 }
 
-// A control panel opened on a fresh model must be able to accept every value
-// it shows as it stands.
+TEST(ModelDefaults, AFreshModelHoldsTheShippedParameters)
+{
+    const auto m = std::make_unique<CTestView>();
+    ExpectShippedParameters(*m);
+}
+
+// The control panel is opened on a window that has been laid out and shows a
+// pattern: neither step may write into what the panel shows.
+TEST(ModelDefaults, TheFirstPatternLeavesTheShippedParameters)
+{
+    const auto m = FirstPattern();
+    ExpectShippedParameters(*m);
+}
+
+// A client too low for the density graph cuts the strip that is drawn, never
+// the graph height setting.
+TEST(ModelDefaults, ALowClientCutsTheGraphStripButLeavesTheShippedParameters)
+{
+    auto m = std::make_unique<CTestView>();
+    m->ApplyLayout(FIRST_WIDTH, 140);
+    EXPECT_GE(m->m_nPatternHeight, 1);
+    EXPECT_LT(m->GraphStripHeight(), m->m_nGraphHeight);
+    ExpectShippedParameters(*m);
+}
+
+// A control panel or size dialog opened on a fresh model must be able to
+// accept every value it shows as it stands.
 TEST(ModelDefaults, ParametersAreWithinTheAcceptedRanges)
 {
     const auto m = std::make_unique<CTestView>();
@@ -103,6 +151,9 @@
              Range{"radius high", m->m_dRadiusHigh, RADIUS_RANGE_LIMITS.highMin, RADIUS_RANGE_LIMITS.highMax},
              Range{"density samples", double(m->m_nDensitySamples), MIN_DENSITY_SAMPLE_COUNT, MAX_DENSITY_SAMPLES},
              Range{"loci graphed", double(m->m_nPercentLociGraphed), MIN_GRAPH_PERCENT, MAX_GRAPH_PERCENT},
+             Range{"graph height", double(m->m_nGraphHeight), MIN_GRAPH_HEIGHT, MAX_GRAPH_HEIGHT},
+             Range{"angle trip seconds", double(m->m_nAngleTripSeconds), MIN_TRIP_SECONDS, MAX_TRIP_SECONDS},
+             Range{"radius trip seconds", double(m->m_nRadiusTripSeconds), MIN_TRIP_SECONDS, MAX_TRIP_SECONDS},
              Range{"print inches", double(m->m_nPrintInches), MIN_PRINT_INCHES, MAX_PRINT_INCHES},
          }) {
         EXPECT_GE(r.value, r.least) << r.name;
